The letter editor tests take No at the quit question and then leave without saving, so no case shows that text typed before the question can still be saved afterwards. Please cover that path: the text must reach its own section's file, the other section files must stay as they were, and the next run must show it. A preparer could otherwise lose work unnoticed.

LeavingWithoutSavingAsks drives the closing paragraph with 139, types XXX, presses Esc, answers N, then presses Esc again and answers Y. Its comment says the same: No stays in the editor, and a second Esc and Yes leave unsaved. With that script, VO94LTR.J is meant to end up exactly as it was. The script never presses F2 after the N, so a fault that left the editor unable to save afterwards would not be caught there.

I want a separate test rather than a longer script in the existing one. That test takes its snapshot of VO94LTR.J in order to prove that the file does not change, and a save in the same case would muddle its purpose. The new script is 139, F4, KEPT LINE, Esc, N, F2, and then three Escs before kOut. I use F4 before typing because it gives a fresh first line, so the saved text can be compared exactly instead of by prefix. The saved-section test probably relies on the same behaviour for its own edited line.

The values show the difference. With XXX{ESC}N{ESC}Y, the expected content of VO94LTR.J is whatever it was before the run. With {F4}KEPT LINE{ESC}N{F2}, element 1 of file_lines("VO94LTR.J") has to be "KEPT LINE", because element 0 holds the section title. The test also requires that the question "OK to quit without saving changes?" was on row 10 when some key was read. Without that check, a run in which the question never appeared could pass without exercising the path at all.

A save can also go wrong by writing to the wrong section, and looking only at VO94LTR.J would miss extra damage elsewhere. So I take the names that start with VO94LTR. from the program directory, read each file before the run, and compare every one except VO94LTR.J afterwards. Listing the directory is better than hard-coding the letters, since the test then follows whatever section files are delivered. The fixture gives each test its own copy of the data files, so the save cannot leak into another test. I also require more than one name, so that the comparison cannot pass merely because there was nothing to compare.

Finally, a second run opens the same section and must show " 01   KEPT LINE" on row 6 with "EDITING: Closing Paragraph" on row 4. This proves that the saved file is read back into the right section, not just that it looks right on disk. I leave out any claim about whether Esc asks again after F2, because that is a separate rule. I also do not compare the rest of VO94LTR.J with its old lines, because a save may lay out the file differently from the delivered one.

@@ -24,6 +24,15 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The names of the section files in the program directory.
+  std::vector<std::string> section_files() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("VO94LTR.", 0) == 0) names.push_back(name);
+    }
+    return names;
   }
   // The last key read while `text` stood on row r, or -1.
   long key_showing(int r, const std::string& text) {
@@ -58,6 +67,29 @@
   EXPECT_NE(row_at_key(static_cast<size_t>(last_page), 6).find("106"), std::string::npos);
   EXPECT_NE(row_at_key(static_cast<size_t>(first_page), 4).find("EDITING: Tax Summary"), std::string::npos);
   EXPECT_EQ(row_at_key(static_cast<size_t>(first_page), 25).substr(8, 8), "F2 Save ");
+}
+
+TEST_F(LettersEditor, SavingAfterNoWritesThatSectionAlone) {
+  const std::vector<std::string> names = section_files();
+  ASSERT_GT(names.size(), 1u);
+  std::vector<std::vector<std::string>> before;
+  for (const std::string& name : names) before.push_back(file_lines(name));
+  // Esc asks; after No, F2 saves what was typed before the question.
+  ASSERT_EQ(run(kLetters + "139{F4}KEPT LINE{ESC}N{F2}{ESC}{ESC}{ESC}" + kOut), 0);
+  ASSERT_GE(first_key_showing(10, "OK to quit without saving changes?"), 0);
+  const std::vector<std::string> lines = file_lines("VO94LTR.J");
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_EQ(lines[1], "KEPT LINE");
+  // The other sections' files are as they were.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == "VO94LTR.J") continue;
+    EXPECT_EQ(file_lines(names[i]), before[i]) << names[i];
+  }
+  // The next run shows the saved line in its section.
+  ASSERT_EQ(run(kLetters + "139{ESC}Y{ESC}{ESC}" + kOut), 0);
+  const long shown = key_showing(6, " 01   KEPT LINE");
+  ASSERT_GE(shown, 0);
+  EXPECT_NE(row_at_key(static_cast<size_t>(shown), 4).find("EDITING: Closing Paragraph"), std::string::npos);
 }
 
 TEST_F(LettersEditor, LeavingWithoutSavingAsks) {
